The self-test's recording checks assume that a recording goes on until the check ends it. When the capture ends by itself, or a save fails, the pause and shortcut checks can sit until their time limit with no useful reason, and "stop and save" can claim that no movie was saved although one was. These checks should fail promptly and give the recorder's own reason where it has one. The second shortcut press should not start a new recording once the first has ended, and a second press that cannot be made should be reported. Passing runs must still pass.

The recording checks act on the shared recorder and then poll for the state they expect. That works while the recorder is where the check assumes it is. If the recorder has already left that state, the call does nothing and the poll waits for something that can no longer happen.

The pause check shows this best. After two seconds it calls `recorder_.pause()` and then `whenPhase(Phase::paused, done)`. The recorder documents that `pause()` acts only while recording, so a recording that has already ended makes the call a no-op. `whenPhase` connects to `noticeShown` only at that moment, so a notice shown earlier is missed and `stopped` stays empty. Nothing in the wait ends it except a later notice or the runner's time limit, and the limit says only that no answer came.

Take a capture that ends by itself 1.2 seconds after the start with the reason "The display was disconnected." At two seconds the present lines call `pause()` to no effect and poll for `paused` without success. With the new lines the check looks at the phase first, finds that it is not `recording`, and fails at once with "the recording ended by itself: The display was disconnected."

The recorder already offers the right source for that text. Its `stoppedByItself` signal carries a user-facing reason, and the finish follows it. I connect to it in the constructor and keep the reason in `endedByItself_`. A connection made inside each wait would repeat the present weakness, because the capture can end between two checks or during a timer's delay, when no wait is active.

The alternative is to teach `whenPhase` that an idle recorder means failure. I don't want that, because `whenPhase` also serves the start of a recording. The recorder may still be idle there for a moment, above all after a shortcut press, which reaches the application later through the desktop. Treating idle as failure could break a run that passes today. Testing the phase just before `pause()` or `resume()` is safe, because those calls need exactly that phase to do anything.

A small helper, `notIn`, therefore gives the reason a check cannot go on. It returns nothing when the recorder is in the wanted phase, the stored reason when the capture ended by itself, and otherwise a plain sentence that the recorder is not recording or not paused. `whenPhase` also ends its wait on a stored reason. It still tests the phase itself, so a phase that was reached passes whatever else was reported meanwhile.

The resume check needs two looks. Before `resume()` the recorder must be paused. Today the result of the resume is captured and delivered one second later, so a recording that dies within that second still passes the check. I read the phase after that second instead. A resume that fails outright no longer needs the delay, since there is no recording left to lengthen.

`stopAndSave` has the opposite fault and answers with the wrong text. It notes the last movie, calls `stop()`, and compares once the recorder is idle. If the recording ended by itself and its movie was saved before this check began, the noted path is already the new movie. The comparison then finds no change and says "no movie was saved", which is false. So I read the state before the stop and let that failure take precedence. A paused recorder is still accepted, because stopping from a pause saves the movie as well.

I keep waiting for idle even when that early reading has failed. Reporting at once would be slightly quicker, but the finish could still be running when a later check wants the recorder. Calling `stop()` in that situation is harmless, as the recorder documents that it does nothing when idle or finishing.

The shortcut check has the other endless wait. After the second press it polls for `lastMovie() != before`, which stays false if the save fails. Suppose the last movie is `a.mp4` and saving the new one fails with the notice "The disk is full." The present lines keep comparing `a.mp4` with `a.mp4` until the limit. With the new lines both this check and `stopAndSave` wait through a shared `whenSaved`, which ends when the recorder is idle and reports "no movie was saved: The disk is full." Without a notice the text stays "no movie was saved".

That check also presses the key blindly. If the first recording has ended during the one-second delay, the same shortcut would start another recording, so I test for `recording` before the second press. The result of that press is ignored today, although `press()` returns false when the desktop cannot make it. I report that case, but first stop the recording through `stopAndSave`, so it does not run on behind the checks that follow. Before the first press the recorder must be idle, because a press during a leftover recording would stop it rather than start one.

The order of calls matters in two places. In `stopAndSave`, `whenSaved` is set up before `recorder_.stop()`, so a notice shown during the stop itself is caught; the polling timer fires only from the event loop, so it cannot see the phase before `stop()` has returned. In the shortcut check the press comes first, because a refused press must not leave a second wait running that could also call `done`. The stored reason is cleared before the first press, so an earlier recording's ending is not blamed on this one. The first recording needs no clearing, as the string starts empty.

Passing runs keep their course. The extra tests ask for states that a healthy recording already has at those moments, and a stored reason or a notice matters only once the expected phase or movie is missing. One difference is that the shortcut check now reads its movie when the recorder is idle, not as soon as the last path changes. `stopAndSave` already relies on the last movie being up to date at idle, so this adds no new assumption about the recorder. A second press that is made but never reaches the application still ends at the time limit, which is right because nothing in the recorder tells that apart from a slow desktop.

A test should pin down a capture that ends before the pause, one that ends in the second after the resume, and a save that fails after each kind of stop. Each should give one failure with the recorder's text, well inside the limit. It should also confirm that a recording that ended early is not followed by a new one from the second press. The ordinary run should still pass with movies of about three seconds and one second.

@@ -120,6 +120,9 @@
         options.countdown = false;
         // savedOptions_ was taken in the initializer list, before this change.
         recorder_.setRunOptions(options);
+        // Listened to all the time, since a capture can end between two checks as well.
+        connect(&recorder_, &ScreenRecorder::stoppedByItself, this,
+                [this](const QString& reason) { endedByItself_ = reason; });
     }
 
     void start() {
@@ -165,6 +168,12 @@
             [this](const Done& done) {
                 // The two seconds recorded before the pause count toward the expected length.
                 QTimer::singleShot(2s, this, [this, done] {
+                    // pause() does nothing once the recording has ended.
+                    const QString ended = notIn(Phase::recording);
+                    if (!ended.isEmpty()) {
+                        done(ended);
+                        return;
+                    }
                     recorder_.pause();
                     whenPhase(Phase::paused, done);
                 });
@@ -179,11 +188,21 @@
             [this](const Done& done) {
                 // Half a second of pause, which the expected length leaves out.
                 QTimer::singleShot(500ms, this, [this, done] {
+                    const QString notPaused = notIn(Phase::paused);
+                    if (!notPaused.isEmpty()) {
+                        done(notPaused);
+                        return;
+                    }
                     recorder_.resume();
                     whenPhase(Phase::recording, [this, done](const QString& failure) {
-                        // The resume's outcome is held back one more second, so the movie gains
-                        // that second before the stop.
-                        QTimer::singleShot(1s, this, [done, failure] { done(failure); });
+                        if (!failure.isEmpty()) {
+                            done(failure);
+                            return;
+                        }
+                        // The answer waits one more second, so the movie gains that second before
+                        // the stop; the recording must still be running at its end.
+                        QTimer::singleShot(1s, this,
+                                           [this, done] { done(notIn(Phase::recording)); });
                     });
                 });
             },
@@ -256,6 +275,12 @@
         runner_.add(
             QStringLiteral("the shortcut pressed records, pressed again stops"),
             [this](const Done& done) {
+                // During a leftover recording the press would stop it instead of starting one.
+                if (recorder_.phase() != Phase::idle) {
+                    done(QStringLiteral("an earlier recording has not ended"));
+                    return;
+                }
+                endedByItself_.clear();
                 // Fails at once when press() returns false, rather than waiting out the limit.
                 if (!HotkeyCenter::shared().press(RecAction::screen)) {
                     done(QStringLiteral("this desktop cannot press keys"));
@@ -267,15 +292,30 @@
                         return;
                     }
                     QTimer::singleShot(1s, this, [this, done] {
+                        // Once the recording has ended, another press would start a new one.
+                        const QString ended = notIn(Phase::recording);
+                        if (!ended.isEmpty()) {
+                            done(ended);
+                            return;
+                        }
                         // The last movie's path before the second press is noted, so a change in
                         // it marks the new movie as saved.
                         const std::filesystem::path before = lastMovie();
-                        HotkeyCenter::shared().press(RecAction::screen);
-                        // Waits until the recorder reports a different last movie, then expects it
-                        // to last about 1 s.
-                        whenTrue(
-                            this, [this, before] { return lastMovie() != before; },
-                            [this, done] { checkMovie(1.0, done); });
+                        if (!HotkeyCenter::shared().press(RecAction::screen)) {
+                            // Stopped here, so the recording does not outlive the check.
+                            stopAndSave([done](const QString&) {
+                                done(QStringLiteral("the second press could not be made"));
+                            });
+                            return;
+                        }
+                        // The new movie is expected to last about 1 s.
+                        whenSaved(before, [this, done](const QString& failure) {
+                            if (!failure.isEmpty()) {
+                                done(failure);
+                            } else {
+                                checkMovie(1.0, done);
+                            }
+                        });
                     });
                 });
             },
@@ -342,23 +382,63 @@
                               [stopped](const QString& text) { *stopped = text; });
         whenTrue(
             this,
-            [this, phase, stopped] { return recorder_.phase() == phase || !stopped->isEmpty(); },
+            [this, phase, stopped] {
+                return recorder_.phase() == phase || !stopped->isEmpty() ||
+                       !endedByItself_.isEmpty();
+            },
             [this, phase, stopped, connection, done] {
                 disconnect(*connection);
                 // If the phase was reached, any notice shown meanwhile is ignored.
-                done(recorder_.phase() == phase ? QString() : *stopped);
+                if (recorder_.phase() != phase && endedByItself_.isEmpty()) {
+                    done(*stopped);
+                } else {
+                    done(notIn(phase));
+                }
             });
     }
 
+    // Why a check that needs the recorder in `phase` (recording or paused) cannot go on, or
+    // nothing when the recorder is there.
+    QString notIn(Phase phase) const {
+        if (recorder_.phase() == phase) {
+            return {};
+        }
+        if (!endedByItself_.isEmpty()) {
+            return QStringLiteral("the recording ended by itself: %1").arg(endedByItself_);
+        }
+        return phase == Phase::paused ? QStringLiteral("the recorder is not paused")
+                                      : QStringLiteral("the recorder is not recording");
+    }
+
     void stopAndSave(const Done& done) {
-        // A last-movie path that differs from this one once the recorder is idle means a movie was
-        // saved.
-        const std::filesystem::path before = lastMovie();
+        // Read before the stop: a recording that ended earlier is a failure even if its movie was
+        // saved. The answer still waits for idle, so the next check finds the recorder free.
+        const QString ended =
+            recorder_.phase() == Phase::paused ? QString() : notIn(Phase::recording);
+        whenSaved(lastMovie(), [ended, done](const QString& failure) {
+            done(ended.isEmpty() ? failure : ended);
+        });
         recorder_.stop();
+    }
+
+    // Reports once the recorder is idle: a last movie other than `before` means one was saved,
+    // otherwise the failure carries the notice shown meanwhile, if any.
+    void whenSaved(const std::filesystem::path& before, const Done& done) {
+        auto notice = std::make_shared<QString>();
+        const QMetaObject::Connection connection =
+            connect(&recorder_, &ScreenRecorder::noticeShown, this,
+                    [notice](const QString& text) { *notice = text; });
         whenTrue(
-            this, [this, before] { return recorder_.phase() == Phase::idle; },
-            [this, before, done] {
-                done(lastMovie() != before ? QString() : QStringLiteral("no movie was saved"));
+            this, [this] { return recorder_.phase() == Phase::idle; },
+            [this, before, notice, connection, done] {
+                disconnect(connection);
+                if (lastMovie() != before) {
+                    done({});
+                } else if (notice->isEmpty()) {
+                    done(QStringLiteral("no movie was saved"));
+                } else {
+                    done(QStringLiteral("no movie was saved: %1").arg(*notice));
+                }
             });
     }
 
@@ -416,6 +496,8 @@
     AppDelegate& delegate_;
     ScreenRecorder& recorder_;
     CheckRunner runner_;
+    // Why the latest recording's capture ended by itself; empty when it did not.
+    QString endedByItself_;
     // The options found at start, restored by the settings check.
     RecordingOptions savedOptions_;
     // The screen shortcut from before the shortcut checks; empty when none was set.
